When `select_max` asks for a few results, the validators of the result dictionary and of the probability list still sort the complete result first. For ordinary float and int values, picking a handful of entries should not cost a full sort.

The dictionary validator also mishandles a very large `select_max`. With 63 or more qubits, an accepted value of 2**63 or above returns an unsorted copy, as if -1 had been passed. It should return the entries in descending order of probability, ties by ascending key.

Selected entries, tie order, refusals and the plain copy for -1 must otherwise stay as they are.

Both validators end the same way. They check `select_max`, return a copy when it is -1, and otherwise rank the entries and keep the leading ones. The dictionary ranks by descending value and then ascending key, the list by descending probability and then ascending index. The two rankings are written separately, and both share the same weakness: the cut to `take` entries happens only after everything has been ordered.

For the list this is easy to see. The present code builds a vector of (probability, index) pairs for all `n` entries, runs `std::stable_sort` over it, and only then computes `take` from `keep`. A list for 20 qubits has 1048576 entries, so asking for the single most probable one still sorts 1048576 pairs. `std::stable_sort` normally allocates a temporary buffer on top of that. The dictionary does the same with `std::sort` over positions, and each tie there costs a string comparison.

The second problem sits in `check_select_max`. It returns a `long long`, and -1 doubles as the signal for keeping everything. `PyLong_AsLongLongAndOverflow` also returns -1 when the Python int does not fit, and sets `overflow`. The early return tests `overflow`, so it is skipped correctly. The range check then compares Python ints, and with 63 or more qubits the bound is at least 2**63, so a value that overflows can be accepted. The last line then returns `s`, which is still -1. The comment there, saying that the value fits once it got here, is wrong for this case.

A concrete input is a dictionary with two keys of 64 characters, all zeros with 0.25 and all ones with 0.75, inserted in that order, and `select_max` equal to 2**64. That value equals the bound, so it is accepted. At present `keep` becomes -1 and the caller gets a copy with the 0.25 entry first. With `select_max` equal to 2 the same dictionary comes back with the 0.75 entry first. Asking for more entries than exist should give the same answer as asking for exactly as many as exist.

I fix this by no longer encoding two meanings in one integer. `check_select_max` returns a small `Selection` with a `copy` flag and a `take` count, and it receives the number of entries so that it can do the clamping itself. After the range check an overflowing value can only be a large positive one, because anything below -1 has already been refused. It is therefore more than any Python container can hold, and `take` becomes `n_entries`. In the 64-qubit example `copy` is false, `take` is 2, and the 0.75 entry comes first.

I considered raising an error for an overflowing value instead. That would contradict the documented range, since the bound itself would be refused for a dictionary that is otherwise valid. Clamping agrees with what already happens to smaller values above the entry count, which simply give all entries.

For the ranking I use `std::nth_element` to separate the leading `take` positions and then `std::sort` on those alone. The work is then linear in the number of entries on average, plus the sort of what is returned. `std::partial_sort` would be a little shorter, but it works with a heap and is usually slower than `std::sort` when `take` is close to `n`. With the two-step form, a request for every entry skips the partition and is an ordinary sort, so large selections should not suffer.

The partition is only safe if the order is total, because neither algorithm is stable. For the list, equal probabilities are decided by index, which is exactly what the stable sort gave. The list [0.1, 0.4, 0.4, 0.1] with `select_max` 2 still yields the entries at indices 1 and 2, in that order. For the dictionary, equal values are decided by key, and I add the position as a last resort so that the comparison is total whatever the keys are. The map {'10': 0.25, '00': 0.5, '01': 0.25} with `select_max` 2 still gives '00' and then '01'.

The dictionary has a second road for values that are not exact floats. It negates each value through Python, builds tuples of negated value, key and position, and lets the host sort them. One int 0 or 1 among the floats is enough to send the whole map there. Such ints convert to double without loss, so they can be ranked natively. I accept exact ints and bools up to a magnitude of 2**53, below which every integer is a double. Comparing those doubles then gives the same answer as Python's exact comparison between int and float.

The limit matters because the dictionary code does not restrict each value to the range from 0 to 1 before ranking; the normalisation check looks only at their sum. A map holding 10**30 and 1 - 10**30 sums to 1, and converting those ints would round them. Values beyond the limit therefore keep the host sort, as do int and float subclasses, whose operators may be their own. NaN and infinity do not reach the native ranking, because a sum containing them fails the normalisation check.

I keep the host sort complete rather than making it selective. A value type may refuse negation or comparison, and today that error reaches the caller whenever the entries are ranked, even with a `select_max` of 0. Doing fewer comparisons could hide such an error or change which one appears. The road moves into a function of its own with the same tuples, and only the reading back of positions is limited to `take`.

A few small cases need care. When `take` is 0 the native ranking returns at once with no positions, so the result is an empty dictionary or list. In the list, each probability is still converted before the ranking, so a conversion error would still be raised even for `select_max` 0. The output loops keep inserting the original Python objects, so an int entry remains an int. The -1 case still returns before any ranking takes place.

Tests should compare both validators with a plain Python sort for every `select_max` from 0 up to the bound, on inputs with many ties, and they should compare the order of the dictionary items, since dictionary equality ignores it. One case should mix ints, bools and floats, and another should use ints above 2**53 with a sum of 1. The 64-qubit map deserves cases at 2**63 and 2**64, which must be sorted, and at 2**64 + 1, which must still raise the ValueError. A call with -1 should keep insertion order.

Nothing in how the validators are called has to change. The one difference a caller can observe in a result is the item order for a dictionary whose accepted `select_max` is 2**63 or more. The error texts in `check_select_max` stay as they stand, and so do its comparisons against the bound. The only new include is `<numeric>`, for `std::iota`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "pyconv.hpp"
@@ -23,6 +24,10 @@
 
 // Full turn in radians; fourier divides it by powers of two to get each controlled-rotation angle.
 const double kTwoPi = 6.283185307179586;
+
+// Every integer of at most this magnitude is a double exactly, so comparing the doubles compares
+// the integers.
+const long long kExactInt = 1LL << 53;
 
 // ---------------------------------------------------------------------------
 // Element checks
@@ -262,21 +267,31 @@
     if (!ok) throw py::value_error(vs::cat("测量概率总和为", total, "，不符合归一化条件（应为1.0）"));
 }
 
-// Checks select_max (when it is not -1) against [-1, bound]; returns it as a count,
-// or -1 for "keep everything".
-long long check_select_max(py::handle select_max, Py_ssize_t n_qubits) {
+// What select_max asks of a result: a plain copy of it in its own order, or its first `take`
+// entries in ranking order.
+struct Selection {
+    bool copy;
+    Py_ssize_t take;
+};
+
+// Checks select_max (when it is not -1) against [-1, 2**n_qubits] and cuts it to the n_entries
+// that there are to take.
+Selection check_select_max(py::handle select_max, Py_ssize_t n_qubits, Py_ssize_t n_entries) {
     int overflow = 0;
     long long s = PyLong_AsLongLongAndOverflow(select_max.ptr(), &overflow);
     if (s == -1 && PyErr_Occurred()) throw py::error_already_set();
     // -1 returns at once, before 2**n_qubits is built. A value that overflows long long sets
     // overflow, skips this return and is still range-checked below through the host's comparisons,
-    // so a huge select_max raises ValueError.
-    if (overflow == 0 && s == -1) return -1;
+    // so a select_max above the bound raises ValueError however large it is.
+    if (overflow == 0 && s == -1) return {true, n_entries};
     // Example: three qubits give bound 8; 9 and -2 are refused, while 0 and 8 are accepted.
     py::object bound = vs::lshift(py::int_(1), py::int_(n_qubits));
     if (vs::compare(select_max, py::int_(-1), Py_LT) || vs::compare(select_max, bound, Py_GT))
         throw py::value_error(vs::cat("select_max必须在[-1, ", bound, "]范围内，实际传入", select_max));
-    return s;  // 0 <= s <= 2**n, which fits once it got here
+    // An accepted select_max is at least 0. With 63 qubits or more it can still overflow long long;
+    // s is then no count, but the value is above any number of entries.
+    if (overflow != 0 || s > n_entries) return {false, n_entries};
+    return {false, static_cast<Py_ssize_t>(s)};
 }
 
 bool is_binary_key(py::handle key) {
@@ -291,6 +306,68 @@
         if (ch != '0' && ch != '1') return false;
     }
     return true;
+}
+
+// Reads all values as doubles when ranking the doubles gives what the host's comparisons of the
+// objects give: exact floats, and ints and bools up to kExactInt. False when any value is
+// something else; v is then of no use.
+bool native_values(const py::list& values, std::vector<double>& v) {
+    const Py_ssize_t n = PyList_GET_SIZE(values.ptr());
+    v.reserve(static_cast<size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* o = PyList_GET_ITEM(values.ptr(), i);
+        if (PyFloat_CheckExact(o)) {
+            v.push_back(PyFloat_AS_DOUBLE(o));
+            continue;
+        }
+        // Other int and float subclasses may bring operators of their own.
+        if (!PyLong_CheckExact(o) && !PyBool_Check(o)) return false;
+        int overflow = 0;
+        const long long x = PyLong_AsLongLongAndOverflow(o, &overflow);
+        if (overflow != 0 || x > kExactInt || x < -kExactInt) return false;
+        v.push_back(static_cast<double>(x));
+    }
+    return true;
+}
+
+// The positions of the `take` highest values, in descending order; tie(x, y) tells whether
+// position x goes before y when their values are equal. Only the positions returned are sorted,
+// the others are just split off. tie must leave no two positions equal, since neither step is
+// stable.
+template <typename Tie>
+std::vector<Py_ssize_t> top_positions(const std::vector<double>& v, Py_ssize_t take, Tie tie) {
+    std::vector<Py_ssize_t> order;
+    if (take == 0) return order;
+    order.resize(v.size());
+    std::iota(order.begin(), order.end(), Py_ssize_t{0});
+    const auto before = [&](Py_ssize_t x, Py_ssize_t y) {
+        const double a = v[static_cast<size_t>(x)], b = v[static_cast<size_t>(y)];
+        return a != b ? a > b : tie(x, y);
+    };
+    const auto cut = order.begin() + take;
+    if (cut != order.end()) std::nth_element(order.begin(), cut, order.end(), before);
+    std::sort(order.begin(), cut, before);
+    order.resize(static_cast<size_t>(take));
+    return order;
+}
+
+// The ranking of a result map whose values are any other numbers: the host's own comparisons on
+// (-value, key, position). Everything is negated and sorted whatever `take` is, so a value that
+// refuses either raises its own error.
+std::vector<Py_ssize_t> host_positions(const py::list& keys, const py::list& values, Py_ssize_t take) {
+    const Py_ssize_t n = PyList_GET_SIZE(values.ptr());
+    py::list deco;
+    // The trailing position lets the order be read back.
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* neg = PyNumber_Negative(PyList_GET_ITEM(values.ptr(), i));
+        if (!neg) throw py::error_already_set();
+        deco.append(py::make_tuple(py::reinterpret_steal<py::object>(neg), keys[static_cast<size_t>(i)], i));
+    }
+    if (PyList_Sort(deco.ptr()) < 0) throw py::error_already_set();
+    std::vector<Py_ssize_t> order(static_cast<size_t>(take));
+    for (Py_ssize_t i = 0; i < take; ++i)
+        order[static_cast<size_t>(i)] = py::cast<Py_ssize_t>(deco[static_cast<size_t>(i)].cast<py::tuple>()[2]);
+    return order;
 }
 
 py::object parse_dict(const vs::Args& a) {
@@ -311,48 +388,26 @@
             throw py::value_error(vs::cat("二进制字符串'", k, "'长度为", len, "，与量子比特数量", n_qubits, "不匹配"));
     }
     check_normalised(builtin_sum(values));
-    const long long keep = check_select_max(select_max, n_qubits);
+    const Selection sel = check_select_max(select_max, n_qubits, PyList_GET_SIZE(keys.ptr()));
     // With -1 the result is a shallow copy: a new dict holding the same key and value objects.
-    if (keep == -1) return py::reinterpret_steal<py::object>(PyDict_Copy(result.ptr()));
-
-    // Sort by (-value, key): descending value, ties by ascending key.
-    const Py_ssize_t n = PyList_GET_SIZE(keys.ptr());
-    std::vector<Py_ssize_t> order(static_cast<size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
-    bool all_float = true;
-    for (py::handle v : values) all_float = all_float && PyFloat_CheckExact(v.ptr());
-    if (all_float) {
-        // The sum passed, so every value is finite.
-        std::vector<double> v(static_cast<size_t>(n));
-        for (Py_ssize_t i = 0; i < n; ++i) v[static_cast<size_t>(i)] = PyFloat_AS_DOUBLE(PyList_GET_ITEM(values.ptr(), i));
-        // Dict keys are unique, so the key tie-break makes the order total and the unstable
-        // std::sort deterministic. Example: {'10': 0.25, '00': 0.5, '01': 0.25} sorts as '00',
-        // '01', '10'.
-        std::sort(order.begin(), order.end(), [&](Py_ssize_t x, Py_ssize_t y) {
-            const double vx_ = -v[static_cast<size_t>(x)], vy = -v[static_cast<size_t>(y)];
-            if (vx_ != vy) return vx_ < vy;
-            return PyUnicode_Compare(PyList_GET_ITEM(keys.ptr(), x), PyList_GET_ITEM(keys.ptr(), y)) < 0;
+    if (sel.copy) return py::reinterpret_steal<py::object>(PyDict_Copy(result.ptr()));
+
+    // Ranked by (-value, key): descending value, ties by ascending key.
+    std::vector<double> v;
+    std::vector<Py_ssize_t> order;
+    if (native_values(values, v)) {
+        // The sum passed, so every value is finite. Example: {'10': 0.25, '00': 0.5, '01': 0.25}
+        // ranks as '00', '01', '10'.
+        order = top_positions(v, sel.take, [&](Py_ssize_t x, Py_ssize_t y) {
+            const int c = PyUnicode_Compare(PyList_GET_ITEM(keys.ptr(), x), PyList_GET_ITEM(keys.ptr(), y));
+            return c != 0 ? c < 0 : x < y;
         });
     } else {
-        // Any other numbers: the host's own comparisons on (-value, key, position).
-        py::list deco;
-        // Each tuple is (-value, key, position); the host sort orders on the first two as the fast
-        // path does, and the trailing position lets the order be read back.
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject* neg = PyNumber_Negative(PyList_GET_ITEM(values.ptr(), i));
-            if (!neg) throw py::error_already_set();
-            deco.append(py::make_tuple(py::reinterpret_steal<py::object>(neg), keys[static_cast<size_t>(i)], i));
-        }
-        if (PyList_Sort(deco.ptr()) < 0) throw py::error_already_set();
-        for (Py_ssize_t i = 0; i < n; ++i)
-            order[static_cast<size_t>(i)] = py::cast<Py_ssize_t>(deco[static_cast<size_t>(i)].cast<py::tuple>()[2]);
+        order = host_positions(keys, values, sel.take);
     }
     py::dict out;
-    // keep is at least 0 here. select_max 0 gives an empty dict, and one above the entry count
-    // gives all entries.
-    const Py_ssize_t take = std::min<Py_ssize_t>(n, static_cast<Py_ssize_t>(keep));
-    for (Py_ssize_t i = 0; i < take; ++i) {
-        const Py_ssize_t j = order[static_cast<size_t>(i)];
+    // select_max 0 gives an empty dict, and one above the entry count gives all entries.
+    for (const Py_ssize_t j : order) {
         if (PyDict_SetItem(out.ptr(), PyList_GET_ITEM(keys.ptr(), j), PyList_GET_ITEM(values.ptr(), j)) < 0)
             throw py::error_already_set();
     }
@@ -401,28 +456,27 @@
     if (!py::int_(n).equal(expected))
         throw py::value_error(vs::cat("结果列表长度为", n, "，与量子比特数量", n_qubits, "不匹配（应为", expected, "）"));
     check_normalised(builtin_sum(entries));
-    const long long keep = check_select_max(select_max, n_qubits);
-    if (keep == -1) return std::move(entries);
-
-    // Sort by (-prob, index): descending probability, ties by ascending index.
-    std::vector<std::pair<double, Py_ssize_t>> v(static_cast<size_t>(n));
+    const Selection sel = check_select_max(select_max, n_qubits, n);
+    if (sel.copy) return std::move(entries);
+
+    // Ranked by (-prob, index): descending probability, ties by ascending index.
+    std::vector<double> v(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* o = PyList_GET_ITEM(entries.ptr(), i);
         // Each probability becomes a double only for ordering; the output keeps the original
         // objects.
         const double d = PyFloat_Check(o) ? PyFloat_AsDouble(o) : PyLong_AsDouble(o);
         if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-        v[static_cast<size_t>(i)] = {d, i};
-    }
-    // stable_sort on descending probability keeps equal probabilities in index order. Example:
-    // [0.1, 0.4, 0.4, 0.1] with select_max 2 yields the entries at indices 1 and 2.
-    std::stable_sort(v.begin(), v.end(), [](const auto& x, const auto& y) { return -x.first < -y.first; });
-    const Py_ssize_t take = std::min<Py_ssize_t>(n, static_cast<Py_ssize_t>(keep));
-    py::list out(take);
-    for (Py_ssize_t i = 0; i < take; ++i) {
+        v[static_cast<size_t>(i)] = d;
+    }
+    // Example: [0.1, 0.4, 0.4, 0.1] with select_max 2 yields the entries at indices 1 and 2.
+    const std::vector<Py_ssize_t> order =
+        top_positions(v, sel.take, [](Py_ssize_t x, Py_ssize_t y) { return x < y; });
+    py::list out(sel.take);
+    for (Py_ssize_t i = 0; i < sel.take; ++i) {
         // An int entry stays an int in the output; the INCREF supplies the reference that
         // PyList_SET_ITEM takes over.
-        PyObject* o = PyList_GET_ITEM(entries.ptr(), v[static_cast<size_t>(i)].second);
+        PyObject* o = PyList_GET_ITEM(entries.ptr(), order[static_cast<size_t>(i)]);
         Py_INCREF(o);
         PyList_SET_ITEM(out.ptr(), i, o);
     }
